Several image store and user image tests use one-colour pictures or the same file repeatedly, so they still pass when pixels arrive in the wrong order or a slot holds the wrong picture. The check on dropping a line's image also runs on a line that never had one loaded. Make these tests notice flipped rows, swapped colour channels and mixed-up pictures when slots move, raw pixels are set, or files are loaded. Cover what a saved BMP contains and that it reads back the same. Failed loads and dropping should start from a line that really holds an image.

The job of these tests is to pin down how pictures are laid out and how they travel between slots, files and a document. The layout test does this with literal bytes, but the tests after it mostly use pictures of a single colour. A flat picture looks the same turned upside down, mirrored or shifted by a pixel, so those tests prove that some picture is there and say little about which one or in what order.

The slot test is a clear example. It puts a 2 by 2 picture of 0x0000FF in slot 0 and a 2 by 2 picture of 0x00FF00 in slot 1, then reads one pixel of slot 0 before the removal and one after it. The second colour has its only non-zero byte in the green position, so exchanging red and blue leaves it at 0x00FF00. Slot 1 is not read before the removal either.

The setImage test has the same blindness. It passes 16 bytes that are all 0x7F and expects 0x007F7F7F at (1, 1). If the two rows were exchanged, or red and blue swapped, or the padding read as pixel data, the value at (1, 1) would still be 0x007F7F7F. The check therefore covers acceptance of the data and not its meaning.

In the key test, three loads come from one file, and so does the load after key 1 is removed. The list of keys can be right while the store has thrown away the wrong picture, because the pictures are identical. Keys are useful only if each one leads to its own picture, so the pictures have to be distinguishable.

The test for unreadable files has a different weakness. Its document has a default line and the key list {0}, so nothing has been loaded when the failures start. The closing comment says that dropping the image sets kind and cb back to 0, yet no image has been put on that line. A default line starts with kind 0 and cb 0, so a dropLineImage that did nothing would pass.

I want one kind of test picture that answers all of this, so I give each pixel a colour computed from its position and a picture number. Red is 0x10 plus the column, green is 0x40 plus the row, and blue is 0x80 plus the number. For pictures as small as these the three ranges do not overlap, so a swapped channel cannot look like a neighbouring pixel. Pixel (0, 2) of picture 4, for example, is 0x00844210.

Random pixels would also be distinct, but a failure would then print two meaningless numbers. With the pattern, the wrong value itself says which column, row and picture it came from. Comparing whole ImageSlot objects with == is the other obvious choice, but it includes header and padding bytes, and I do not want to fix padding values where only the visible pixels matter. The comparison therefore goes through pixel(x, y) and checks width and height first.

The painting code uses setPixel and the comparison uses pixel, and those two could share a mistake and cancel it out. That is why literal bytes have to stay part of the suite. The layout test's comment promises AB, CD and EF at bytes 12 to 14 while only 12 and 14 are checked, so I check byte 13 as well. I also check that the pixels at (1, 0) and (0, 1) keep 0x00112233 after the write to the top left.

For setImage I prefer numbered bytes to the pattern, because the raw buffer is what is under test. With the values 0 to 15 and a stride of 8, the bottom row uses bytes 0 to 5 and the top row bytes 8 to 13. The expected colours are then 0x00000102 and 0x00030405 at the bottom, and 0x0008090A and 0x000B0C0D at the top. Reversed rows would give 0x00000102 at (0, 0) instead of 0x0008090A. The padding values 6, 7, 14 and 15 appear in no expected colour. The buffer still has 16 bytes, so cutting it to 15 remains the same refusal case.

The saved file deserves its own test, since the user image tests rely on it for their input. A 5 by 3 picture is a good size because its rows take 15 bytes and are padded to 16, which exercises padding that a width of 4 would not. The writer is documented to use a 54-byte preamble, so the file is 54 plus 48 bytes, or 102. The bytes at 54 to 56 must be 0x84, 0x42 and 0x10 for picture 4, and the top row's green value 0x40 sits at byte 87. Reading the file into slot 1 of a two-slot store then has to give back the pattern and leave slot 0 empty.

For the slot test I make the pictures 3 by 2 and 2 by 3, so the dimensions must move together with the pixels. Both slots are compared before the removal, and slot 0 must hold picture 2 afterwards. The comment that speaks of the green image has to change with this, because there is no green image any more.

For the key test I write four files with widths 2 to 5 and a height of 3. After three loads, slots 0, 1 and 2 must hold pictures 0, 1 and 2. After key 1 is removed and the last file is loaded, they must hold pictures 0, 2 and 3, which matches the keys {0, 2, 3, 4} with the final key belonging to the sentinel. Each load's return value is checked too, so a file that fails to load is reported at the load itself.

In the unreadable-file test I load two good pictures first. One would not be enough, because the first picture gets key 0 and cb would then already equal the value that dropping must produce. After two loads, kind is 2 and cb is 1, and the key list is {0, 1, 2}. The failing loads must keep all of that, and dropping the image then really has to change both fields. The good loads go through the same recording Ui. Its contract describes a message only for files that cannot be read, so the expected count of three messages stays and would expose a stray one.

A small risk lies in assertions inside shared helpers, because a failed ASSERT leaves only the helper and the test continues. The painting helper returns before it touches a missing slot, and the comparing helper checks its pointer before using it, so a failure there does not become a crash. A trace with the picture number shows which comparison went wrong. Nothing in the model or the codec has to change for this, since the expectations follow the layout and the contracts that already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel layout of ImageStore: three bytes per pixel stored blue first, rows padded to
  * four bytes, the top row stored last, and a 40-byte header. It also checks how slots are added
- * and removed, how setImage rejects short data, and how a Document gives user images keys that
- * keep growing.
+ * and removed, how setImage orders pixels and rejects short data, what a saved BMP file holds, and
+ * how a Document gives user images keys that keep growing. Pictures that are moved or read back
+ * carry a pattern, so a flipped, mirrored or mixed-up one is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,39 @@
 namespace {
 
 using test::TempDir;
+
+// The colour (0x00BBGGRR) of pixel (x, y) in test picture `seed`: red counts the column from
+// 0x10, green the row from 0x40 and blue the picture from 0x80.
+uint32_t patternColour(int x, int y, int seed) {
+  return uint32_t(0x10 + x) | (uint32_t(0x40 + y) << 8) | (uint32_t(0x80 + seed) << 16);
+}
+
+void paintPattern(ImageStore& store, int slot, int width, int height, int seed) {
+  ASSERT_TRUE(store.makeBlank(slot, width, height, 0));
+  ImageSlot& s = *store.image(slot);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) s.setPixel(x, y, patternColour(x, y, seed));
+  }
+}
+
+void savePattern(const std::string& path, int width, int height, int seed) {
+  ImageStore store;
+  store.initStore(1);
+  paintPattern(store, 0, width, height, seed);
+  ASSERT_TRUE(store.saveBmp(0, path, silentUi()));
+}
+
+void expectPattern(const ImageSlot* s, int width, int height, int seed) {
+  SCOPED_TRACE("picture " + std::to_string(seed));
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->width, width);
+  ASSERT_EQ(s->height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(s->pixel(x, y), patternColour(x, y, seed)) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(ImageStore, LayoutIsBottomUpBgrWithPaddedRows) {
   // The stride is three bytes per pixel rounded up to a multiple of four: 1 pixel needs 3 bytes
@@ -41,8 +75,12 @@
   // With a height of 2, the top row begins at 1 × stride = 12, so bytes 12 to 14 hold AB, CD and
   // EF.
   EXPECT_EQ(m.pixels[12], 0xAB);
+  EXPECT_EQ(m.pixels[13], 0xCD);
   EXPECT_EQ(m.pixels[14], 0xEF);
   EXPECT_EQ(m.pixel(0, 0), 0x00ABCDEFu);
+  // The pixels beside it and below it keep their colour.
+  EXPECT_EQ(m.pixel(1, 0), 0x00112233u);
+  EXPECT_EQ(m.pixel(0, 1), 0x00112233u);
   // The blank header says 24 bits, uncompressed, 4740 pixels per metre.
   ASSERT_EQ(s.header.size(), 40u);
   EXPECT_EQ(s.header[14], 24);
@@ -55,20 +93,44 @@
   EXPECT_EQ(store.image(1), nullptr);
 }
 
+TEST(ImageStore, SavedBmpHoldsTheStoredRowsAndReadsBack) {
+  TempDir dir;
+  const std::string path = dir.file("a.bmp");
+  savePattern(path, 5, 3, 4);
+  // A 54-byte preamble, then three rows of 15 bytes padded to 16.
+  const std::vector<uint8_t> file = test::readFileBytes(path);
+  ASSERT_EQ(file.size(), 102u);
+  EXPECT_EQ(file[0] | (file[1] << 8), kBmpType);
+  // The bottom left pixel (0, 2) comes first, as blue, green, red.
+  EXPECT_EQ(file[54], 0x84);
+  EXPECT_EQ(file[55], 0x42);
+  EXPECT_EQ(file[56], 0x10);
+  // The top row begins two strides later, at byte 86; its green byte says row 0.
+  EXPECT_EQ(file[87], 0x40);
+
+  ImageStore store;
+  store.initStore(2);
+  ASSERT_TRUE(store.loadPicture(1, path, silentUi()));
+  expectPattern(store.image(1), 5, 3, 4);
+  EXPECT_EQ(store.image(0), nullptr);
+}
+
 TEST(ImageStore, SlotsAddAndRemoveKeepingPixels) {
   ImageStore store;
   store.initStore(1);
-  store.makeBlank(0, 2, 2, 0x0000FF);
+  // The two pictures differ in size as well as in pattern.
+  paintPattern(store, 0, 3, 2, 1);
   store.addSlot();
-  store.makeBlank(1, 2, 2, 0x00FF00);
+  paintPattern(store, 1, 2, 3, 2);
   store.addSlot();
   EXPECT_EQ(store.slotCount(), 3);
-  EXPECT_EQ(store.image(0)->pixel(1, 1), 0x0000FFu);
-  // Removing a slot shifts later slots down, so the green image moves to slot 0; an index out of
+  expectPattern(store.image(0), 3, 2, 1);
+  expectPattern(store.image(1), 2, 3, 2);
+  // Removing a slot shifts later slots down, so picture 2 moves to slot 0; an index out of
   // range is ignored.
   store.removeSlot(0);
   EXPECT_EQ(store.slotCount(), 2);
-  EXPECT_EQ(store.image(0)->pixel(0, 0), 0x00FF00u);
+  expectPattern(store.image(0), 2, 3, 2);
   store.removeSlot(7);
   EXPECT_EQ(store.slotCount(), 2);
 }
@@ -77,11 +139,16 @@
   ImageStore store;
   store.initStore(1);
   std::vector<uint8_t> header = blankBitmapHeader(2, 2);
-  std::vector<uint8_t> pixels(16, 0x7F);
+  // Each byte holds its own position, so a pixel's colour tells which bytes it was read from.
+  std::vector<uint8_t> pixels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   // A 2 by 2 image needs 8 bytes per row times 2 rows, which is 16 bytes; 15 bytes are refused and
   // the slot is left empty.
   ASSERT_TRUE(store.setImage(0, header, pixels));
-  EXPECT_EQ(store.image(0)->pixel(1, 1), 0x007F7F7Fu);
+  // The bottom row comes first; bytes 6, 7, 14 and 15 are padding and show in no pixel.
+  EXPECT_EQ(store.image(0)->pixel(0, 1), 0x00000102u);
+  EXPECT_EQ(store.image(0)->pixel(1, 1), 0x00030405u);
+  EXPECT_EQ(store.image(0)->pixel(0, 0), 0x0008090Au);
+  EXPECT_EQ(store.image(0)->pixel(1, 0), 0x000B0C0Du);
   pixels.resize(15);
   EXPECT_FALSE(store.setImage(0, header, pixels));
   EXPECT_EQ(store.image(0), nullptr);
@@ -89,15 +156,14 @@
 
 TEST(UserImages, KeysGrowAndRemovedKeysAreNotReused) {
   TempDir dir;
-  ImageStore one;
-  one.initStore(1);
-  one.makeBlank(0, 2, 2, 0x00FF00);
-  ASSERT_TRUE(one.saveBmp(0, dir.file("a.bmp"), silentUi()));
+  // Four pictures, each with its own width and pattern.
+  const auto path = [&dir](int i) { return dir.file(std::to_string(i) + ".bmp"); };
+  for (int i = 0; i < 4; ++i) savePattern(path(i), 2 + i, 3, i);
 
   Document doc;
   doc.lines.insert(doc.lines.begin(), doc.makeDefaultLine());
   doc.lineOrder = {0, 1};
-  for (int i = 0; i < 3; ++i) doc.loadLineImage(0, dir.file("a.bmp"));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(doc.loadLineImage(0, path(i)));
   // The keys show the pattern: each loaded image takes the sentinel's key, and the new sentinel
   // takes the next one. The third image holds key 2, so cb is 2. After key 1 is removed, the next
   // image takes key 3 and the sentinel takes key 4; key 1 is not reused.
@@ -105,11 +171,16 @@
   EXPECT_EQ(doc.userImages.slotCount(), 4);
   EXPECT_EQ(doc.lines[0].kind, 2);
   EXPECT_EQ(doc.lines[0].cb, 2u);
+  for (int i = 0; i < 3; ++i) expectPattern(doc.userImages.image(i), 2 + i, 3, i);
 
   doc.removeUserImage(1);
-  doc.loadLineImage(0, dir.file("a.bmp"));
+  EXPECT_TRUE(doc.loadLineImage(0, path(3)));
   EXPECT_EQ(doc.lines[0].cb, 3u);
   EXPECT_EQ(doc.imageKeys, (std::vector<int32_t>{0, 2, 3, 4}));
+  // The pictures moved together with their keys: 0, 2 and 3 are left.
+  expectPattern(doc.userImages.image(0), 2, 3, 0);
+  expectPattern(doc.userImages.image(1), 4, 3, 2);
+  expectPattern(doc.userImages.image(2), 5, 3, 3);
 }
 
 TEST(UserImages, UnreadableFilesChangeNothing) {
@@ -119,6 +190,14 @@
   doc.ui = &ui;
   doc.lines.insert(doc.lines.begin(), doc.makeDefaultLine());
   doc.lineOrder = {0, 1};
+  // Two pictures are loaded first, so there is something to lose and the line's key is not 0.
+  for (int i = 0; i < 2; ++i) {
+    const std::string good = dir.file("good" + std::to_string(i) + ".bmp");
+    savePattern(good, 3, 2, i);
+    ASSERT_TRUE(doc.loadLineImage(0, good));
+  }
+  ASSERT_EQ(doc.lines[0].kind, 2);
+  ASSERT_EQ(doc.lines[0].cb, 1u);
   // Copies are taken so each failed load can be checked against the state before it.
   const ImageStore images = doc.userImages;
   const LineRecord line = doc.lines[0];
@@ -127,7 +206,7 @@
                                   std::string("/nonexistent/picture.bmp")}) {
     EXPECT_FALSE(doc.loadLineImage(0, path)) << path;
     EXPECT_TRUE(doc.userImages == images) << path;
-    EXPECT_EQ(doc.imageKeys, std::vector<int32_t>{0}) << path;
+    EXPECT_EQ(doc.imageKeys, (std::vector<int32_t>{0, 1, 2})) << path;
     EXPECT_TRUE(doc.lines[0] == line) << path;
   }
   ASSERT_EQ(ui.shown.size(), 3u);
@@ -136,7 +215,7 @@
   EXPECT_EQ(ui.shown[2].text, msg::kMissLoad);
   doc.ui = &silentUi();
 
-  // Dropping the image sets both kind and cb back to 0.
+  // Dropping the image sets kind, which is 2 here, and cb, which is 1, back to 0.
   doc.dropLineImage(0);
   EXPECT_EQ(doc.lines[0].kind, 0);
   EXPECT_EQ(doc.lines[0].cb, 0u);
